Listing a registry key tree nests one function call per level of keys, and every one of those calls holds its own name buffer on the stack. The finder's stack use therefore grows with the depth of whatever tree it meets, and the position in the walk exists only as a chain of suspended calls. Make the walk's stack use independent of how deep the tree is. The listed names, their order, the skipping of names already listed, the handling of unreadable entries and the treatment of registry links must stay as they are, and callers must not need any change.

WalkKey calls itself for each sub-key it can open. Each active call has a local array of kKeyNameChars characters, which is 256 wide characters or 512 bytes on Windows, and also a childName string, a key handle, an error counter and the linkTested flag. All of that stays on the stack until the whole subtree below the key has been walked. Nothing in the function limits how deep it goes, so the tree decides.

Windows allows a registry tree to be 512 levels deep. At that depth the name buffers alone take 512 times 512 bytes, which is 256 KB, before the other locals and the call overhead. That probably still fits in a default thread stack, so I do not claim that the walk fails today. The point is that the cost is set by data in the registry, while the buffer is only needed for the short time between the enumeration call and the copy into childName.

Making the buffer smaller is not an option, because it has to hold the longest key name and its terminator. Moving it to the heap inside WalkKey would relieve the stack but keep one buffer and one call per level. Passing a single shared buffer down the recursion would work, since the name is copied before the recursive call, but the nesting would remain. I prefer to remove the recursion, because then the depth costs only heap memory.

What has to survive while a child is being walked is small: the open key, the next index to enumerate, the count of consecutive errors and whether the link test has been done. I put these into a KeyLevel struct and keep the levels from the starting key down to the current one in a std::vector. The vector owns the keys through UniqueRegKey, so removing a level closes its handle, and an exception on memory exhaustion closes the others. The number of handles open at once is still one per level, as it is in the recursion.

The enumeration goes into a helper, NextSubKey, which continues at a level's stored index and either delivers the next readable name or answers false. It answers false in the three situations where the present loop ends: the enumeration reports ERROR_NO_MORE_ITEMS, the consecutive errors reach kMaxConsecutiveEnumErrors, or the key turns out to be a link when its first sub-key appears. The walk drops the level on false, so a finished level is never asked again. The name buffer lives only in this helper, so there is one at a time whatever the depth.

The full name needs care. Today each call receives its own string built from the parent's name, a backslash and the child's name. In the new walk there is one fullName, and each level records how long its own full name is. Before a child is entered, fullName is cut back to the parent's length and the child's name is appended. The cut must happen there, because after a return from a subtree fullName still holds the name of the last key entered.

Take HKEY_CURRENT_USER\Software\Demo with sub-keys A and B, where A has a sub-key X. Today the call for X is the third nested one, with three name buffers alive, and the list becomes Demo, A, A\X, B, each as a full name. In the new walk there are three levels at X, with recorded lengths 31, 33 and 35. X and A then have nothing more and are dropped. The level of Demo continues at index 1 and delivers B, so fullName goes back to 31 characters and gains \B. The list holds the same four names in the same order.

The error path gives the same result as well. If index 0 of a key cannot be read and index 1 can, the present loop counts one error, continues, and sets the counter back to 0 at index 1. The helper does the same with the level's counter and returns the name found at index 1. A child that cannot be opened is still passed over without being listed, and its parent simply goes on to the next index. A name already in listed is still not appended again, but the keys below it are still visited.

One hazard comes with the vector. Entering a child pushes a new level, which may reallocate the storage and invalidate the reference to the parent's level. The loop therefore uses that reference only before it enters the child and fetches levels.back() again on the next pass. KeyLevel can be moved but not copied, which is enough for the vector.

AddRegistryKeyTree has to hand its opened key over to the walk, so the local can no longer be const. It keeps its signature and the early return when the key cannot be opened. The registry walk tests and the other callers only see that function, so nothing changes for them. The walk needs std::move, so I include the utility header explicitly.

A test should pin the order on a tree with a sibling after a nested branch, such as A, A\X, B, because a missing cut of fullName would show up there as a wrong name for B. A second useful case is a chain of a few hundred nested keys, checked for the count and for the last full name. The tests that go through registry links should keep passing as they stand, since the link test still runs once per key, when its first sub-key is read.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/Registry.h"
@@ -14,39 +15,72 @@
 constexpr DWORD kProductCodeChars = 39;
 constexpr DWORD kKeyNameChars = 256;  // longest key name and its terminator
 
+// One open key between the start of a walk and the key it has reached, and how far the
+// enumeration of its sub-keys has come.
+struct KeyLevel {
+    WinCommon::UniqueRegKey key;
+    size_t fullNameLength;  // the walk's full name is cut back to this before a sub-key is added
+    DWORD nextIndex = 0;
+    int consecutiveErrors = 0;
+    bool linkTested = false;
+};
+
+// Puts the name of the level's next sub-key into childName; false when the level is finished
+// and is not to be asked again.
+bool NextSubKey(KeyLevel& level, std::wstring& childName) {
+    wchar_t name[kKeyNameChars];
+    for (;;) {
+        DWORD nameLength = kKeyNameChars;
+        const LSTATUS status = ::RegEnumKeyExW(level.key.get(), level.nextIndex++, name, &nameLength, nullptr,
+                                               nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return false;
+        if (status != ERROR_SUCCESS) {
+            // An entry that cannot be read is passed over; a key that fails at every index is
+            // given up on, as the registry helpers do.
+            if (++level.consecutiveErrors >= WinCommon::kMaxConsecutiveEnumErrors) return false;
+            continue;
+        }
+        level.consecutiveErrors = 0;
+        // A link opened as itself shows no sub-keys, but a name opened through it would lead to
+        // its target: a key is tested once, when it turns out to have sub-keys.
+        if (!level.linkTested) {
+            level.linkTested = true;
+            if (WinCommon::IsRegistryLink(level.key.get())) return false;
+        }
+        childName.assign(name, nameLength);
+        return true;
+    }
+}
+
 // Pre-order walk that opens each key once, relative to its parent, and enumerates its
 // sub-keys through the same handle: the same keys and order as testing each path for
 // existence and then listing its sub-keys, with half the registry round trips.
+// The levels are kept in a vector, so the depth of the tree costs no stack.
 // Keys are opened without following a registry symbolic link: a link is listed as one key and
 // never entered, so a link back to its own parent cannot make the walk endless.
-void WalkKey(HKEY key, const std::wstring& fullName, REGSAM view, FoundKeyList& keys,
+void WalkKey(WinCommon::UniqueRegKey start, std::wstring fullName, REGSAM view, FoundKeyList& keys,
              std::unordered_set<std::wstring>& listed) {
-    if (listed.insert(fullName).second) keys.push_back(fullName);
+    std::vector<KeyLevel> levels;
+    // Lists the key that fullName names and makes it the deepest level.
+    const auto enter = [&](WinCommon::UniqueRegKey key) {
+        if (listed.insert(fullName).second) keys.push_back(fullName);
+        levels.push_back(KeyLevel{std::move(key), fullName.size()});
+    };
 
-    wchar_t name[kKeyNameChars];
-    int consecutiveErrors = 0;
-    bool linkTested = false;
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = kKeyNameChars;
-        const LSTATUS status = ::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) {
-            // An entry that cannot be read is passed over; a key that fails at every index is
-            // given up on, as the registry helpers do.
-            if (++consecutiveErrors >= WinCommon::kMaxConsecutiveEnumErrors) break;
+    enter(std::move(start));
+    std::wstring childName;
+    while (!levels.empty()) {
+        KeyLevel& level = levels.back();  // valid until the next enter
+        if (!NextSubKey(level, childName)) {
+            levels.pop_back();
             continue;
         }
-        consecutiveErrors = 0;
-        // A link opened as itself shows no sub-keys, but a name opened through it would lead to
-        // its target: a key is tested once, when it turns out to have sub-keys.
-        if (!linkTested) {
-            linkTested = true;
-            if (WinCommon::IsRegistryLink(key)) return;
-        }
-        const std::wstring childName(name, nameLength);
-        const WinCommon::UniqueRegKey child = WinCommon::OpenRegistryKeyOrLink(key, childName, KEY_READ | view);
+        WinCommon::UniqueRegKey child =
+            WinCommon::OpenRegistryKeyOrLink(level.key.get(), childName, KEY_READ | view);
         if (!child) continue;
-        WalkKey(child.get(), fullName + L"\\" + childName, view, keys, listed);
+        fullName.resize(level.fullNameLength);
+        fullName.append(L"\\").append(childName);
+        enter(std::move(child));
     }
 }
 
@@ -90,9 +124,9 @@
 void AddRegistryKeyTree(HKEY root, const std::wstring& path, FoundKeyList& keys,
                         std::unordered_set<std::wstring>& listed, REGSAM view) {
     // Reached as Remove reaches it: a key behind a link on the way is not the edition's.
-    const WinCommon::UniqueRegKey key = WinCommon::OpenRegistryKeyOrLink(root, path, KEY_READ | view);
+    WinCommon::UniqueRegKey key = WinCommon::OpenRegistryKeyOrLink(root, path, KEY_READ | view);
     if (!key) return;
-    WalkKey(key.get(), RegistryRootName(root, view) + path, view, keys, listed);
+    WalkKey(std::move(key), RegistryRootName(root, view) + path, view, keys, listed);
 }
 
 void AddIfExists(const std::wstring& path, FoundFileList& files) {
